The tests spell out the reading of a whole file into a string twice. One of those copies sits inside a hand-written polling loop in the middle of the GLib launch test, where it hides the one comparison that matters. Reading a file should be written once, and waiting for a launched program's output should read as a single step. The checks and the 60 second ceiling must stay as they are.

Two tests need the full contents of a file, and each builds them by hand from a `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. The first test does it to look at the entry that `enable()` wrote. The launch test does it to look at the marker that the started script leaves behind. There the read is wrapped in a `for` statement with a deadline in its initialiser, a two-part condition and no increment, so a reader has to decode the loop before reaching the `EXPECT_EQ` on the executable's path.

I want two small helpers in the anonymous namespace. `read_file` returns what a path holds, and `wait_for_contents` calls it repeatedly until the result is non-empty or the limit has passed. A single helper with an optional wait would blur the two uses: the entry must be there as soon as `enable()` has returned, so the first test should not wait for it. A wait there could only delay a failure. I also leave the GLib launch and its error handling inline, because `if (!launched) continue;` steers the loop around it and moving that would be a different change.

The edge cases stay the same. A file that does not exist gives a stream that fails to open, and the iterators then yield an empty string. A marker that the shell has created but not yet filled also reads as empty. Both mean "not yet", so the wait goes on in either case. If the limit passes, the result is empty and the comparison fails, as it does now. The remark about the script writing its marker in one go explains why the first non-empty read can be trusted, so it belongs with the waiting helper, worded for any writer.

Take an executable at `/tmp/x/murvex` that is started with no argument. The present loop sleeps 10 milliseconds, reads the marker, and ends with `ran` equal to `/tmp/x/murvex|0`, which matches `exe.string() + "|0"`. With the helper, the marker is read once before any sleep and then after each 10 millisecond pause, and the returned string is the same `/tmp/x/murvex|0`. If the script never runs, `ran` is empty after about 60 seconds today, and the helper returns an empty string after the same time. The early first read is the only difference in timing, and it is harmless because an empty result just leads to the next pause.

No new case is needed, since the existing expectations already exercise both helpers. The first test still searches the entry's text for the header lines and the quoted `Exec` line, so a `read_file` that returned nothing would fail there at once. The launch test still compares the whole marker and still prints the entry's text on a mismatch, which pins down that `wait_for_contents` returns the complete contents.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The file's whole contents; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file's contents as soon as it has any, for a file that its writer fills in one go. The limit is
+// a ceiling for a loaded machine; past it the result is empty.
+std::string wait_for_contents(const fs::path& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string contents = read_file(path);
+  while (contents.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    contents = read_file(path);
+  }
+  return contents;
+}
+
 TEST(XdgAutostart, EnableWritesEntryDisableRemovesIt) {
   fs::path home = fs::temp_directory_path() / ("murvex-autostart-" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -22,8 +40,7 @@
   EXPECT_EQ(a.is_enabled().value(), false);
   ASSERT_TRUE(a.enable());
   EXPECT_EQ(a.is_enabled().value(), true);
-  std::ifstream in(a.entry_path());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(a.entry_path());
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Murvex\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/My Apps/murvex\"\n"), std::string::npos);
   ASSERT_TRUE(a.enable());  // enabling twice is fine
@@ -108,15 +125,7 @@
     EXPECT_TRUE(launched) << (error ? error->message : "") << "\n" << text;
     if (error) g_error_free(error);
     if (!launched) continue;
-    // The script writes its marker in one go; the limit is a ceiling for a loaded machine.
-    std::string ran;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         ran.empty() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(marker);
-      ran.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(ran, exe.string() + "|0") << text;
+    EXPECT_EQ(wait_for_contents(marker), exe.string() + "|0") << text;
   }
   fs::remove_all(base);
 }
